`copy_clean_line` is declared as using the processor's byte shuffles wherever it has them, but a line longer than 1024 bytes is still cleaned word by word. Those are the long polygon lines, where fast cleaning matters most. Lines of any length should get the shuffles when the processor supports them. The cleaned bytes, `length`, `retrimmed` and `cut` must stay as they are, and callers must still need to provide only `length` bytes of room.

`copy_clean_line` takes the shuffle path only when `length <= longest_shuffled`, which is 1024. A longer line falls through to `copy_clean_line_portable`, even on a processor where `has_shuffles()` is true. The header promises the shuffles wherever the processor has them, so the condition breaks that promise for long polygon lines. The result is still correct, so the defect is only in which path the line takes. The limit exists because the whole line is copied into a stack array with sixteen bytes of padding, cleaned into a second stack array, and then copied to `to`.

Raising the constant would only move the limit and enlarge both arrays, and heap buffers would add an allocation to a function that has none. Neither is needed, because the padding matters only at the end of the line. For a part whose length is a multiple of 16, `clean_inside_shuffled` should need only one byte readable after that part and no room beyond its own length. This relies on its loop taking sixteen bytes per step, looking one byte ahead, and never storing past the end of the current step. That has to be checked against the loop body, and I put the guarantee in the function's comment because `copy_clean_line` now depends on it.

I therefore take the spaces off both ends with `inside_of` and split the remaining `n` bytes. `head` is `(n - 1) / 16 * 16`, which always leaves at least one byte of a non-empty inside after it, so the one-byte look-ahead stays within the line. The head goes straight from `from` to `to`. The tail has at most 16 bytes and goes through two 32-byte arrays, which gives it the padding and room it needs. An empty or all-space line has `n` equal to 0, so both parts are 0 and the result is the default `copy_cleaning`.

The split must not change how a run of spaces is treated. Whether a space is dropped depends only on the byte after it, and the last byte of the head sees the real first byte of the tail. Take a 20-byte line with no spaces at its ends, whose only space is at index 15, with a comma at index 16. The head is 16 bytes and drops that space, giving `length` 15 and `retrimmed` 16. The tail adds 4 to each, so the result is 19 and 20 with `cut` true, the same as today. A 1025-byte line with no spaces at its ends goes to the portable code today; now it has a head of 1024 bytes and a tail of 1.

The three fields combine simply: `length` and `retrimmed` are sums, and `cut` is true if either part cut something. A test should compare `copy_clean_line` with `copy_clean_line_portable` for lengths around multiples of 16 and around 1024, with runs of spaces and commas straddling the split. It should also use an output buffer of exactly `length` bytes with guard bytes after it, because the head is now stored directly into the caller's memory.

@@ -22,10 +22,6 @@
 }
 
 #if defined(__x86_64__)
-
-// The longest line copy_clean_line copies aside to clean with shuffles;
-// longer lines (long polygons) go word by word there.
-constexpr int32_t longest_shuffled = 1024;
 
 // For each set of kept bytes among eight (bit k: byte k kept), the shuffle
 // that moves them to the front in order.
@@ -43,10 +39,12 @@
 }
 constexpr std::array<uint64_t, 256> pack_table = make_pack_table();
 
-// The inside of a line: n bytes that neither start nor end with a space,
-// followed by at least 16 readable bytes of padding. A space is dropped
-// when a space or a comma follows it: what is left of a run is its last
-// space, and nothing in front of a comma. to needs n + 16 bytes of room.
+// The inside of a line (n bytes that neither start nor end with a space),
+// or a part of it. A space is dropped when a space or a comma follows it:
+// what is left of a run is its last space, and nothing in front of a comma.
+// At least 16 readable bytes follow the n bytes, and to needs n + 16 bytes
+// of room; where n is a multiple of 16, one readable byte after them (the
+// line's next one) and n bytes of room are enough.
 __attribute__((target("ssse3,popcnt"))) copy_cleaning clean_inside_shuffled(const uint8_t* from, int32_t n,
                                                                           uint8_t* to) {
     copy_cleaning c;
@@ -132,15 +130,23 @@
 
 copy_cleaning copy_clean_line(const uint8_t* from, int32_t length, uint8_t* to) {
 #if defined(__x86_64__)
-    if (length <= longest_shuffled && has_shuffles()) {
-        // The line with the sixteen bytes of padding and room the padded
-        // cleaning needs.
-        alignas(16) uint8_t line[longest_shuffled + 16];
-        alignas(16) uint8_t cleaned[longest_shuffled + 16];
-        std::memcpy(line, from, static_cast<size_t>(length));
-        std::memset(line + length, 0, 16);
-        const copy_cleaning c = copy_clean_line_padded(line, length, cleaned);
-        std::memcpy(to, cleaned, static_cast<size_t>(c.length));
+    if (has_shuffles()) {
+        // The whole sixteens of the inside that have a byte of it after them
+        // are cleaned where they lie; the 1 to 16 bytes left (none of an
+        // empty inside) are copied aside for the padding and room they need.
+        const line_inside in = inside_of(from, length);
+        const int32_t n = in.last - in.first;
+        const int32_t head = (n - 1) / 16 * 16;
+        const int32_t tail = n - head;
+        copy_cleaning c = clean_inside_shuffled(from + in.first, head, to);
+        alignas(16) uint8_t line[32] = {};
+        alignas(16) uint8_t cleaned[32];
+        std::memcpy(line, from + in.first + head, static_cast<size_t>(tail));
+        const copy_cleaning rest = clean_inside_shuffled(line, tail, cleaned);
+        std::memcpy(to + c.length, cleaned, static_cast<size_t>(rest.length));
+        c.length += rest.length;
+        c.retrimmed += rest.retrimmed;
+        c.cut = c.cut || rest.cut;
         return c;
     }
 #endif
